The animation command test claims that names no object has do nothing, but its last script puts a play and a stop side by side in one state, where the stop is only an alternative to the play and probably never runs. Even if it ran, nothing is playing by then, so a stop of everything would pass. No stop names the clip that is running, either. The stop commands should really run, against clips that are playing, and a script that is malformed or holds more or less than one top-level command should fail the test instead of passing quietly.

The last script of the test holds an `<animation>` and an `<animation_stop>` next to each other, both with the item name `nothing`, and expects `IsAnyMotionPlaying()` to be false afterwards. `Run` wraps the script in a single state named `s`, so the two commands become siblings directly under that state. The children of a state declaration are alternatives: the step goes to the first child whose result matches and that is taken. The `<animation>` is probably always taken, because it is an action and not a condition, so the `<animation_stop>` beside it never starts. The comment promises something about stopping an unknown name that the script does not exercise.

The order of the checks hides this further. Just before that script, `<animation_stop/>` has stopped everything, and the test has confirmed that no clip plays. Suppose a stop by an unknown name wrongly stopped every clip. On an idle location the result is the same false from `IsAnyMotionPlaying()`, so the check could not tell the two behaviours apart even if the command ran. The stop has to happen while a clip is looping, and the expectation has to be that the loop survives.

The named stop has a related gap. The existing case stops `wave` while `spin` is the clip that runs, and expects `spin` to go on. An `<animation_stop>` that ignored every named item would satisfy that as well. The missing half is a stop that names the running clip and ends it. `StopMotion` is declared to stop the players whose current clip has the given name, so stopping `spin` by name must leave nothing playing. I also want the same for `wave` played once and stopped after one step. That step is 0.125 s of a 0.5 s clip, so the clip cannot have ended by itself.

The helper lets such mistakes through. `Run` drops the result of `document.Parse(text)` and goes straight to `BuildStates`. A rejected document leaves an empty root, so no state is built and nothing runs. An unknown tag is skipped with everything inside it. In both cases an expectation that nothing plays holds for the wrong reason, and that is exactly the kind of expectation the end of the test relies on.

Two inputs show the difference. With the present two-command script the state gets 2 children, only the first is likely to run, and the test passes. Under the new `Run` the same script fails on the comparison of 2 with 1. With a mistyped `<animaton_stop/>` on an idle location, the present `Run` builds a state with 0 children, runs nothing, and a following `EXPECT_FALSE(motions.IsAnyMotionPlaying())` passes. The new `Run` fails on 0 against 1 and prints the script text.

I consider nesting the stop inside the `<animation>`, so that one script would still cover both. That makes the test depend on the outcome the play command reports, which is a different subject. One command per `Run` is simpler, and each expectation then belongs to a single command. Making it a rule of the helper, checked through the number of children of the state, also keeps the sibling mistake from coming back. A command nested inside another remains possible, because only the direct children of the state are counted.

The checks in `Run` can be `ASSERT_` macros, because the function returns void. A failure leaves `Run` but not the calling test, which carries on with its next expectation. That is acceptable here, since the test is already marked as failed and the message carries the script. `WasTruncated()` needs its own check, because a document that ends with elements still open can be accepted by `Parse`. The state look-up stays qualified as `cScriptOwner::GetState`, as in the existing call, because the window base has a `GetState` of its own.

The order of the new steps matters. The unknown stop comes while `spin` loops, and it is followed by checks that `spin` both plays and loops. Next come the stop of `spin` by name and the short `wave` case. After those the location is idle, so `spin` has to loop again before `<animation_stop/>`; otherwise the check that loops are included would become empty. Ten steps make 1.25 s against a clip of 0.5 s, so a clip that is still playing then must really be looping.

The unknown play stays where it is, on the idle location, because what it does to a clip already running is a separate question. The unknown stop on the idle location is kept too, now as a script of its own with its own check. No existing expectation is dropped. The comment at the top of the file describes what `Run` does, so it has to mention the single command and the failure.

@@ -1,8 +1,9 @@
 /*
  * Plays, loops and stops clips through script commands and checks the location's motion proxy
  * after each one. The stage is a window and a script owner at once, so a command run on it reaches
- * the clips of the object inside it. Each Run parses a small script, rebuilds the states and runs
- * it; the test then steps frames to let a clip end or go round.
+ * the clips of the object inside it. Each Run parses a script of one command, rebuilds the states
+ * and runs it, and fails the test when the script does not come out as one command; the test then
+ * steps frames to let a clip end or go round.
  */
 #include "StoryFixture.h"
 
@@ -28,6 +29,9 @@
     cStage() : cGameWindow("stage", nullptr, true) {}
     const std::string& GetScriptName() const override { return GetName(); }
 
+    // Runs a script with exactly one command directly under the state (others may nest inside it).
+    // The commands of a state are alternatives: once the first is taken, one beside it never
+    // starts, and a check after the run would say nothing about it.
     void Run(std::string script)
     {
         std::string text = "<script><state name='s'>" + script + "</state></script>";
@@ -35,8 +39,13 @@
         // text, so no value may hold an apostrophe.
         std::replace(text.begin(), text.end(), '\'', '"');
         cXmlDocument document;
-        document.Parse(text);
+        // A script that is rejected, cut short or made of unknown tags runs nothing, and a check
+        // that no clip plays would then pass for the wrong reason.
+        ASSERT_TRUE(document.Parse(text)) << text;
+        ASSERT_FALSE(document.WasTruncated()) << text;
         BuildStates(document.GetRoot());
+        ASSERT_EQ(GetStates().count("s"), 1u) << text;
+        ASSERT_EQ(cScriptOwner::GetState("s")->GetChildren().size(), 1u) << text;
         SetCurrentState("s");
         SetResumeCommand(cScriptOwner::GetState(""));
         RunScript();
@@ -73,12 +82,34 @@
     // A stop by name leaves the other clips running.
     stage->Run("<animation_stop><item name='wave'/></animation_stop>");
     EXPECT_TRUE(motions.IsPlayingMotion("spin"));
+    // So does a stop by a name no object has. It runs while the loop plays: on an idle location a
+    // stop of everything would look the same.
+    stage->Run("<animation_stop><item name='nothing'/></animation_stop>");
+    EXPECT_TRUE(motions.IsPlayingMotion("spin"));
+    EXPECT_TRUE(motions.IsLoopingMotion("spin"));
+    // The name of the running clip stops it, here a loop.
+    stage->Run("<animation_stop><item name='spin'/></animation_stop>");
+    EXPECT_FALSE(motions.IsPlayingMotion("spin"));
+    EXPECT_FALSE(motions.IsAnyMotionPlaying());
+    // And here a clip played once, a quarter of the way through.
+    stage->Run("<animation><item name='wave'/></animation>");
+    Step();
+    EXPECT_TRUE(motions.IsPlayingMotion("wave"));
+    stage->Run("<animation_stop><item name='wave'/></animation_stop>");
+    EXPECT_FALSE(motions.IsAnyMotionPlaying());
+    // The loop goes round again, so that the next stop has one to end.
+    stage->Run("<animation_loop><item name='spin'/></animation_loop>");
+    Steps(10);
+    EXPECT_TRUE(motions.IsPlayingMotion("spin"));
+    EXPECT_TRUE(motions.IsLoopingMotion("spin"));
     // Without a name everything stops, loops included.
     stage->Run("<animation_stop/>");
     EXPECT_FALSE(motions.IsAnyMotionPlaying());
-    // Names no object has do nothing.
-    stage->Run("<animation><item name='nothing'/></animation><animation_stop><item "
-               "name='nothing'/></animation_stop>");
+    // On the idle location, playing a name no object has starts nothing.
+    stage->Run("<animation><item name='nothing'/></animation>");
+    EXPECT_FALSE(motions.IsAnyMotionPlaying());
+    // Neither does stopping one.
+    stage->Run("<animation_stop><item name='nothing'/></animation_stop>");
     EXPECT_FALSE(motions.IsAnyMotionPlaying());
 }
 } // namespace
